When a storm in the designer storm test breaks, the test should stop there and say where. Today a non-fatal failure in the editing-state check lets the storm run on, and its seed is never named. An accepted error number raised during start-up counts as an ordinary abort, so the same start can repeat for ever. Both should end the test promptly, with the seed and position reported.

The storm test has two ways of carrying on after something has gone wrong. In `feed`, the storm is stopped after `check_editing_state` only if `HasFatalFailure()` is true. The marker check it runs, `expect_markers_drawn`, probably reports through non-fatal expectations, as its name suggests. The assertion after the catch blocks also asks only about fatal failures, so a non-fatal one passes there too and the next seed begins. The test still ends up red, but the same damage may be reported again after many later keys, and no message names the seed.

The second way is worse. `start_up` sits in the same `try` as the editing loop, and the `library_error` handler accepts `err_abort` and `err_bad_name` wherever they come from. Its comment justifies them only for a save or a reload, both of which happen after editing has begun. Start-up probably reads no key, so an error there leaves `s.left` as it was. The `while (s.left > 0)` loop then rewrites the seed panel, resets everything and meets the same error again.

Two examples show the difference. Suppose a marker expectation fails in seed 7 with 2100 keys left, just after key 65. At present `feed` hands over the next key, and seed 8 follows in due course. With `HasFailure()` in both places, `feed` throws `storm_over` and the test ends with "seed 7, 2100 keys left, last key 65". Now suppose `start_up` raises `err_bad_name` on the first start of seed 2. At present `aborts` goes up by one, `s.left` stays at 2500 and the loop never ends. With the new check, the test fails at once with "error 4 at start-up, seed 2, 2500 keys left, last key 0".

I use a `started` flag, set once `start_up` has returned 0, rather than moving the call out of the `try`. Outside it, a thrown `library_error` would escape the test body, and the report would give neither the error number nor the seed. Making the marker check fatal would mean changing a helper that other designer tests probably use, whereas asking for any failure here also covers whatever non-fatal expectation joins the check later. The position text is built in one small lambda per storm, so that the four messages agree. Since the random sequence is deterministic, the seed and the remaining key count are enough to find the spot again.

The accepted errors stay the same once editing has begun, and the key sequence is untouched, so a healthy run behaves as before. The stricter checks cannot turn a passing run red: a non-fatal failure already fails the test, and a start-up error of either accepted kind would already keep it from finishing. `s.last` carries over when the designer restarts within a storm, so at a failed later start it names the last key of the previous session, which is still a useful hint.

@@ -81,7 +81,9 @@
   storm &s = *current;
   if (lib.depth == 2 && is_marked(lib.active.area.top, lib.active.area.left)) {
     check_editing_state(s);
-    if (::testing::Test::HasFatalFailure()) throw storm_over{};
+    // Any failure ends the storm, a non-fatal one too: what follows a broken
+    // document tells nothing more.
+    if (::testing::Test::HasFailure()) throw storm_over{};
   }
   if (s.left <= 0) throw storm_over{};
   uint16_t key = s.next();
@@ -110,6 +112,11 @@
     storm s{std::mt19937(seed), 2500};
     current = &s;
     mem::set_on_empty(feed);
+    // The storm and the place in it, for the failure messages.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", " + std::to_string(s.left) +
+             " keys left, last key " + std::to_string(s.last);
+    };
     while (s.left > 0) {
       // A storm may have saved over the seed panel, bad names and all.
       dir_.write("seed.pan", seed_panel);
@@ -117,20 +124,25 @@
       state = editor_state{};
       mem::set_on_empty(feed);
       s.rect_may_change = true;
+      bool started = false;
       try {
-        ASSERT_EQ(start_up(seed % 2 == 0 ? "seed" : nullptr), 0);
+        ASSERT_EQ(start_up(seed % 2 == 0 ? "seed" : nullptr), 0) << where();
+        started = true;
         while (edit_step()) {
         }
         ++quits;
       } catch (const storm_over &) {
       } catch (const library_error &e) {
+        // No error is expected before editing begins; taken for an abort, it
+        // would come again at every new start, with no key used up.
+        ASSERT_TRUE(started) << "error " << e.number << " at start-up, " << where();
         // Only a save that finds no free tag symbol may stop the designer,
         // and a reload may refuse a field name typed into the dialog.
         ASSERT_TRUE(e.number == err_abort || e.number == err_bad_name)
-            << "error " << e.number << ", seed " << seed << ", name [" << state.panel_name << "]";
+            << "error " << e.number << ", " << where() << ", name [" << state.panel_name << "]";
         ++aborts;
       }
-      ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+      ASSERT_FALSE(HasFailure()) << where();
     }
     checks += s.checks;
   }
